DrawSheet works out which cells of a sheet hold a photo twice: once to draw the photos and their frames, and again to find the cell that gets the red mark of the photo being edited. The two checks are worded differently and have to be kept in agreement by hand, so a later change to one could put the mark and the photos out of step. Please restructure the drawing so that this decision, and the position of each filled cell, is made in one place per sheet. Preview and printed sheets must come out exactly as they do today.

DrawSheet walks the grid of rows and columns twice. The first walk draws each photo and its one-pixel black frame. The second walk, which only the preview reaches and only when currentPhoto is set, looks for the photo being edited and puts a red ring around its cell. Each walk calls CellPhotoIndex for every position, checks the result k against the photo count, and turns row and column into pixels through g.CellX and g.CellY.

The underlying problem is that "this cell holds a photo" is a rule with no home of its own. The first loop spells it as k being in range and photos[k] not being null. The second loop spells it as k being in range and photos[k] being equal to currentPhoto. The second form is correct only because the function has already returned when currentPhoto is null, so a null entry can never match. That is sound today, but a reader has to work it out, and anyone who changes the rule has to find and change both copies.

DrawPrintedCell shows the same scattering from another side. It receives x, y, the photo and the photo's index as four separate parameters, although together they describe one thing: a filled cell. With the painter, the geometry, the texts and the text height, that makes eight parameters. Four of them are plain int32_t values in a row or close to it, which a caller could swap without the compiler noticing.

I want a small struct, TFilledCell, that carries the photo, its list position and the cell's top-left pixel, and a function, FilledCells, that builds the list of them for one sheet. DrawSheet then asks for the list once, before it opens the painter, and both passes iterate over it. The grid walk, the range check, the null check and the pixel position all live inside FilledCells.

A smaller step would be a predicate that answers whether position k holds a photo, called from both loops. It would unify the wording of the check, but both nested loops would remain, along with both CellPhotoIndex calls and both pairs of CellX and CellY calls. A helper that takes a callback and runs it per filled cell would remove the nesting too, but it would still walk the grid twice for the preview, and the drawing code would move into lambdas. A plain list reads more simply, and the code that uses it stays an ordinary loop.

Merging the two passes into one is not an option. The red ring lies four pixels outside its cell, so it covers pixels that belong to the neighbours. If it were drawn together with its own cell, the next cell to the right and the cell below would paint over part of it. The existing comment says the mark is drawn last for exactly this reason, so I keep the second pass and give it the same list.

The order of the list matters as well. The present loop goes row by row and, within a row, column by column. On a printed sheet the margin text runs upward from the bottom of its cell, and a text that is too long even at the smallest height can reach into the cell above. Which of the two ends up on top depends on which is drawn later. FilledCells therefore pushes cells in the same row-then-column order, and its comment states that order.

Take a preview at scale 2 with two rows and two columns, filled by rows, and three photos of which the one at index 1 is a null pointer. The first loop today draws indices 0 and 2, skips index 1 because it is null and skips index 3 because it is not below the count of 3. FilledCells gives a list of two entries, with PhotoIndex 0 and PhotoIndex 2, so the same two cells are drawn and framed and the other two stay white.

Suppose the photo at index 2 is also the one being edited. By the sheet geometry its cell starts at x = 4, y = 270 and is 203 pixels wide and 264 high. Today the ring goes from (0, 266) to (211, 538) with width 4. With the list, the entry has X = 4 and Y = 270, and FillRing receives the same four corners and the same width. The mark is unchanged to the pixel.

For a printed cell the arithmetic also carries over directly. With a strip t of 36, a textHeight of 30 and a cell at x = 24, the margin text starts at 24 + (36 - 30) / 2 = 27 in both forms, and the photo is drawn from x = 60. The number passed to DrawNumber is still the list position plus one, so the entry with PhotoIndex 0 prints as 1.

The edge cases follow from the checks being carried over whole. A sheet index past the end of the document gives positions at or beyond the count, so the list is empty and both passes do nothing, which leaves the white sheet with its outline. A null currentPhoto still returns before the second pass. If the same photo stands twice in the document, both of its cells are in the list and both get the ring, as they do now.

The cost is one short vector per sheet. A layout is limited to five rows and five columns, so it holds at most 25 entries, and reserving layout.PerSheet() means a single allocation. The list stores raw pointers taken from photos and lives only for the duration of the call, so it raises no question of ownership. If DrawCell throws halfway through, the cells before it have already been drawn, exactly as in the present loop.

The comment above DrawPrintedCell says that the function draws "the texts and the frame", but the frame is drawn by DrawSheet after the call returns. Since I am changing that function's signature anyway, I correct the comment to say that the function ends with the texts and that the caller adds the frame. I leave the frame where it is, because preview and printed cells share that one FillRing call.

Callers need no change: DrawSheet keeps its signature, and both the struct and the function stay inside the anonymous namespace. The existing rendering tests should pass untouched. If I were to pin this down further, I would render a preview with a null entry in the middle of the list and the current photo behind it, and check that the null cell stays white apart from any pixels of the ring, and that the ring surrounds the right cell. A by-columns layout with a partly filled last sheet would be a useful second case, since there the empty cells do not simply come last in the row-by-row walk.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -50,6 +51,37 @@
   if (bitmap.isNull())
     throw std::runtime_error("Not enough memory for a sheet of " + std::to_string(g.Width) + " x " +
                              std::to_string(g.Height) + " pixels.");
+}
+
+// A cell of the sheet that holds a photo: the photo, its position in the document's list and the
+// cell's top-left pixel.
+struct TFilledCell {
+  TShpora* Photo = nullptr;
+  int32_t PhotoIndex = 0;
+  int32_t X = 0;
+  int32_t Y = 0;
+};
+
+// The filled cells of a sheet, row by row from the top and each row from the left. A cell is left
+// out, and so stays blank, when its list position lies outside the document or holds no photo.
+std::vector<TFilledCell> FilledCells(const TSheetGeometry& g, int32_t sheetIndex,
+                                     const TSheetLayout& layout,
+                                     const std::vector<TShpora*>& photos) {
+  const int32_t rows = layout.SafeRows();
+  const int32_t cols = layout.SafeCols();
+  const int32_t count = static_cast<int32_t>(photos.size());
+  std::vector<TFilledCell> cells;
+  cells.reserve(static_cast<size_t>(layout.PerSheet()));
+  for (int32_t i = 0; i < rows; ++i) {
+    for (int32_t j = 0; j < cols; ++j) {
+      const int32_t k = CellPhotoIndex(layout, sheetIndex, i, j);
+      if (k < 0 || k >= count) continue;
+      TShpora* const photo = photos[static_cast<size_t>(k)];
+      if (photo == nullptr) continue;
+      cells.push_back({photo, k, g.CellX(j), g.CellY(i)});
+    }
+  }
+  return cells;
 }
 
 // Text is placed by the top-left corner of its cell, as the sheet's layout measures it; Qt
@@ -77,20 +109,20 @@
 }
 
 // One filled cell of the printed sheet: the photo right of the strip, from its full picture,
-// which is released at once so the sheet holds at most one; then the texts and the frame.
-void DrawPrintedCell(QPainter& painter, const TSheetGeometry& g, int32_t x, int32_t y,
-                     TShpora& photo, int32_t photoIndex, const TSheetTexts& texts,
-                     int32_t textHeight) {
+// which is released at once so the sheet holds at most one; then the texts. The caller adds the
+// frame, which preview cells have too.
+void DrawPrintedCell(QPainter& painter, const TSheetGeometry& g, const TFilledCell& cell,
+                     const TSheetTexts& texts, int32_t textHeight) {
   const int32_t t = g.Strip;
-  photo.DrawCell(painter, x + t, y, g.CellWidth - t, g.CellHeight, true, true);
-  photo.DropFullImage();
+  cell.Photo->DrawCell(painter, cell.X + t, cell.Y, g.CellWidth - t, g.CellHeight, true, true);
+  cell.Photo->DropFullImage();
 
   painter.setBackgroundMode(Qt::TransparentMode);
   painter.setPen(Qt::black);
   if (texts.SheetTextCount() > 0)
-    DrawMarginText(painter, x + (t - textHeight) / 2, y + g.CellHeight, textHeight,
-                   texts.TextForPhoto(photoIndex));
-  DrawNumber(painter, x, y, t, photoIndex + 1);
+    DrawMarginText(painter, cell.X + (t - textHeight) / 2, cell.Y + g.CellHeight, textHeight,
+                   texts.TextForPhoto(cell.PhotoIndex));
+  DrawNumber(painter, cell.X, cell.Y, t, cell.PhotoIndex + 1);
 }
 
 }  // namespace
@@ -145,9 +177,8 @@
                const TShpora* currentPhoto) {
   const TSheetGeometry g = SheetGeometry(scale, layout);
   PrepareBitmap(bitmap, g);
-  const int32_t rows = layout.SafeRows();
-  const int32_t cols = layout.SafeCols();
-  const int32_t count = static_cast<int32_t>(photos.size());
+  // Both passes below, the photos and the mark, go over this one list.
+  const std::vector<TFilledCell> cells = FilledCells(g, sheetIndex, layout, photos);
 
   QPainter painter(&bitmap);
   // Every edge lies on whole pixels and the cells are plain copies: nothing may be blended.
@@ -159,33 +190,21 @@
   // Only the printed sheet carries texts, so only it needs their height.
   const int32_t textHeight = g.PrintMode() ? FitMarginTextHeight(texts, g) : g.Strip;
 
-  for (int32_t i = 0; i < rows; ++i) {
-    for (int32_t j = 0; j < cols; ++j) {
-      const int32_t k = CellPhotoIndex(layout, sheetIndex, i, j);
-      if (k < 0 || k >= count || photos[static_cast<size_t>(k)] == nullptr) continue;
-      TShpora& photo = *photos[static_cast<size_t>(k)];
-      const int32_t x = g.CellX(j);
-      const int32_t y = g.CellY(i);
-      if (g.PrintMode())
-        DrawPrintedCell(painter, g, x, y, photo, k, texts, textHeight);
-      else
-        photo.DrawCell(painter, x, y, g.CellWidth, g.CellHeight, false, true);
-      FillRing(painter, x, y, x + g.CellWidth, y + g.CellHeight, 1, Qt::black);
-    }
+  for (const TFilledCell& cell : cells) {
+    if (g.PrintMode())
+      DrawPrintedCell(painter, g, cell, texts, textHeight);
+    else
+      cell.Photo->DrawCell(painter, cell.X, cell.Y, g.CellWidth, g.CellHeight, false, true);
+    FillRing(painter, cell.X, cell.Y, cell.X + g.CellWidth, cell.Y + g.CellHeight, 1, Qt::black);
   }
 
   if (g.PrintMode() || currentPhoto == nullptr) return;
   // The mark of the photo being edited is the 4-pixel ring just outside its cell, drawn last so
   // that no neighbouring cell covers it.
   constexpr int32_t kMark = 4;
-  for (int32_t i = 0; i < rows; ++i) {
-    for (int32_t j = 0; j < cols; ++j) {
-      const int32_t k = CellPhotoIndex(layout, sheetIndex, i, j);
-      if (k < 0 || k >= count || photos[static_cast<size_t>(k)] != currentPhoto) continue;
-      const int32_t x = g.CellX(j);
-      const int32_t y = g.CellY(i);
-      FillRing(painter, x - kMark, y - kMark, x + g.CellWidth + kMark, y + g.CellHeight + kMark,
-               kMark, Qt::red);
-    }
-  }
-}
+  for (const TFilledCell& cell : cells) {
+    if (cell.Photo != currentPhoto) continue;
+    FillRing(painter, cell.X - kMark, cell.Y - kMark, cell.X + g.CellWidth + kMark,
+             cell.Y + g.CellHeight + kMark, kMark, Qt::red);
+  }
+}
